When a pixel check fails in the line test, the smooth line test, the run path of the normal blit test or the palettized blit test, the report gives the colours as decimal integers, although the expected values are written as 0xAARRGGBB. Most checks made in loops do not say which pixel failed, and the "only that pixel" count does not say which pixels were touched. Failures there should give the position, both colours in hex and how far each channel is off, and show what was drawn where the shape matters. What is checked must stay as strict.

These tests pin exact pixel results: a rounding by one in a single channel is the kind of error they exist to catch. The expected values are therefore written as packed hex such as 0xFF7F007F, where each pair of digits is a channel. The comparisons, however, are plain `EXPECT_EQ` calls on `uint32_t`, and GoogleTest prints unsigned integers in decimal. The person reading a failure has to convert two ten-digit numbers before the channels can be seen at all.

Take the translucent red line over blue, where `t.At(0, 0)` should be 0xFF7F007F. Suppose the red channel comes out one too high, as 0xFF80007F. With the present check the report gives 4286578815 for the pixel and 4286513279 for the literal. Those numbers differ by 65536, which a careful reader can work back to one step of red, but nothing in the output says so.

The loops are worse, because the expression text that GoogleTest prints is `c.At(i, i)` or `c.At(x, 7)`, with the variable name and not its value. If pixel (2, 2) of the diagonal stays black, the report shows 4278190080 against 4294901502 and never mentions 2. The smooth line's diagonal loop does append `<< i`, so the need has been met once by hand, but the two loops in the plain line test have no such message.

Two other checks hide the shape of the result. The test that both points inside one pixel touch only that pixel counts the changed pixels and compares the count with 1. If the count is 2, the report does not say where the second pixel lies, and that is the first thing one wants to know. The shallow line compares two vectors of five values each, which are again printed in decimal.

I want one comparison that carries its own explanation, so I write `PixelIs`, which takes the canvas, the position and the expected value and returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it passes exactly when the pixel equals the expected value, so no check gets weaker. On a mismatch it states the position, both values in hex and the signed difference of each channel, actual minus expected.

For the red example the message becomes "pixel (0, 0) is 0xFF80007F, expected 0xFF7F007F; off by A 0, R 1, G 0, B 0". That points straight at a rounding step in red. For the black diagonal pixel it reads "pixel (2, 2) is 0xFF000000, expected 0xFFFEFEFE; off by A 0, R -254, G -254, B -254", which says just as plainly that the pixel was not drawn at all. Telling these two situations apart is the main gain of printing channel differences next to the hex values.

The obvious alternative is to append a message to each `EXPECT_EQ`, as the smooth diagonal loop does with `<< i`. That would repeat the formatting at every check and leave the decimal values in the report above it. Another route is to compare hex strings instead of integers, which prints well but still loses the position in loops and gives no channel differences. A custom printer is no option, because the pixels are plain `uint32_t` and a different printer for that type would affect unrelated integers.

The position has to be an argument for this to work, which is why `PixelIs` takes the canvas and reads the pixel itself rather than receiving a value. `TestCanvas::At` is not a const member, so the parameter is a non-const reference. With the position in the message, the `<< i` on the smooth diagonal has nothing left to add, since x and y are both i there, and it can go.

For the shape checks I add `PixelsOtherThan`, which walks the canvas and lists every pixel that does not hold a given background value, with its position and colour. The count of changed pixels keeps its comparison with 1 and streams this list as its message. If nothing was drawn, the list says " none", so the reader does not face an empty message and wonder whether it was cut off.

The shallow line needs slightly more thought, because I replace the two vector comparisons with a check per pixel. Row 0 is expected to hold `W` for x 0 to 2 and 0 for x 3 and 4, and row 1 is the reverse. The condition `x < 3` selects exactly those values, and the loop still covers x from 0 to 4 in both rows, so the same ten pixels are compared with the same ten values.

If the line steps down one column early, at x 2, the present report shows the first row as 4294901502 twice followed by three zeros, and the second row in the same manner. The new report has two failures, one for pixel (2, 0) and one for pixel (2, 1). Each carries the list of drawn pixels (0, 0), (1, 0), (2, 1), (3, 1) and (4, 1), so the early step can be read off directly. The list repeats when several pixels fail, but it holds only the pixels that differ from the background, and I accept the repetition in return for each failure being complete.

The run path of the normal blit and the palettized blit get the same comparison. Their positions are literals, so the place is already in the expression text, but the colours are not readable. There the interesting mistakes are a pixel left at the destination's 0xFF0000FF, a source pixel copied from the wrong column, or a blend that is off by one, and hex with channel differences separates the three. The note about the weight of 128 and the one about the skipped transparent pixel stay beside their checks.

A few details need care. The hex text is always ten characters, so the buffer needs eleven with the terminator, and `%08X` keeps the leading zeros of a transparent pixel. The channel values are converted to `int` before subtracting, because an unsigned difference would wrap to a huge number when the actual channel is lower. The helpers need `<cstdio>` and `<string>`, and I include `<cstdint>` as well, since the file uses `uint32_t` by name.

The helpers stay in this file's unnamed namespace, next to `SetRow`. They might serve other tests that use `TestCanvas`, but moving them into a shared header is a separate decision. No further test is needed, because the existing expectations are the ones to keep: every colour literal, every loop bound and the count of 1 remain as they are. To confirm the messages by hand, it is enough to alter one expected value temporarily, once for a literal position and once inside a loop, and read the output.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "graphics/MemoryImage.h"
@@ -11,6 +14,40 @@
 
 void SetRow(MemoryImage& image, std::vector<uint32_t> pixels) {
     image.SetPixels(pixels.data(), int(pixels.size()), 1, true);
+}
+
+// 0xAARRGGBB, the way the expected values are written.
+std::string HexPixel(uint32_t pixel) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(pixel));
+    return text;
+}
+
+// Compares one pixel. A failure names its position, both values in hex and how far each
+// channel is off (actual minus expected), which tells a rounding slip from a missing pixel.
+testing::AssertionResult PixelIs(TestCanvas& canvas, int x, int y, uint32_t expected) {
+    const uint32_t actual = canvas.At(x, y);
+    if (actual == expected) return testing::AssertionSuccess();
+    auto off = [&](int shift) {
+        return int((actual >> shift) & 0xFF) - int((expected >> shift) & 0xFF);
+    };
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << HexPixel(actual) << ", expected "
+           << HexPixel(expected) << "; off by A " << off(24) << ", R " << off(16) << ", G "
+           << off(8) << ", B " << off(0);
+}
+
+// Lists the pixels that do not hold the background value, to show what was drawn.
+std::string PixelsOtherThan(TestCanvas& canvas, uint32_t background) {
+    std::string list;
+    for (int y = 0; y < canvas.image.mHeight; ++y) {
+        for (int x = 0; x < canvas.image.mWidth; ++x) {
+            const uint32_t pixel = canvas.At(x, y);
+            if (pixel == background) continue;
+            list += " (" + std::to_string(x) + ", " + std::to_string(y) + ") " + HexPixel(pixel);
+        }
+    }
+    return list.empty() ? " none" : list;
 }
 
 }  // namespace
@@ -40,13 +77,13 @@
 TEST(MemoryImageDrawTest, LinesRoundChannelsAndWalkBresenham) {
     TestCanvas c(30, 30, 0xFF000000);
     c.image.DrawLine(0, 0, 3, 3, gColorWhite, 0);
-    for (int i = 0; i <= 3; ++i) EXPECT_EQ(c.At(i, i), 0xFFFEFEFEu);
-    EXPECT_EQ(c.At(1, 0), 0xFF000000u);
+    for (int i = 0; i <= 3; ++i) EXPECT_TRUE(PixelIs(c, i, i, 0xFFFEFEFEu));
+    EXPECT_TRUE(PixelIs(c, 1, 0, 0xFF000000u));
 
     c.image.DrawLine(5, 7, 20, 7, gColorWhite, 0);  // a filled row: exact white
-    for (int x = 5; x <= 20; ++x) EXPECT_EQ(c.At(x, 7), 0xFFFFFFFFu);
-    EXPECT_EQ(c.At(4, 7), 0xFF000000u);
-    EXPECT_EQ(c.At(21, 7), 0xFF000000u);
+    for (int x = 5; x <= 20; ++x) EXPECT_TRUE(PixelIs(c, x, 7, 0xFFFFFFFFu));
+    EXPECT_TRUE(PixelIs(c, 4, 7, 0xFF000000u));
+    EXPECT_TRUE(PixelIs(c, 21, 7, 0xFF000000u));
 
     // Both points inside one pixel: only that pixel.
     TestCanvas p(6, 6, 0xFF000000);
@@ -54,30 +91,27 @@
     int changed = 0;
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 6; ++x) changed += p.At(x, y) != 0xFF000000u;
-    EXPECT_EQ(changed, 1);
-    EXPECT_EQ(p.At(3, 3), 0xFFFEFEFEu);
+    EXPECT_EQ(changed, 1) << "drawn:" << PixelsOtherThan(p, 0xFF000000u);
+    EXPECT_TRUE(PixelIs(p, 3, 3, 0xFFFEFEFEu));
 
     // Translucent red over blue: P = 0xFF7F0000, blue 255 * 128 + 0x7F >> 8 = 127.
     TestCanvas t(4, 4, 0xFF0000FF);
     t.image.DrawLine(0, 0, 3, 3, Color(255, 0, 0, 128), 0);
-    EXPECT_EQ(t.At(0, 0), 0xFF7F007Fu);
+    EXPECT_TRUE(PixelIs(t, 0, 0, 0xFF7F007Fu));
 
     TestCanvas add(4, 4, 0x80808080);
     add.image.DrawLine(0, 0, 3, 3, Color(100, 50, 200, 255), 1);
-    EXPECT_EQ(add.At(2, 2), 0xFFE4B2FFu);
+    EXPECT_TRUE(PixelIs(add, 2, 2, 0xFFE4B2FFu));
 
     // A shallow line steps once in y: inc1 2, inc2 -6, err starts at -2 and steps
     // -2 -> 0 -> 2 (> 0: down) -> -4 -> -2.
     TestCanvas s(10, 10, 0);
     s.image.DrawLine(0, 0, 4, 1, gColorWhite, 0);
-    std::vector<uint32_t> row0, row1;
+    const uint32_t W = 0xFFFEFEFE;
     for (int x = 0; x < 5; ++x) {
-        row0.push_back(s.At(x, 0));
-        row1.push_back(s.At(x, 1));
-    }
-    const uint32_t W = 0xFFFEFEFE;
-    EXPECT_EQ(row0, (std::vector<uint32_t>{W, W, W, 0, 0}));
-    EXPECT_EQ(row1, (std::vector<uint32_t>{0, 0, 0, W, W}));
+        EXPECT_TRUE(PixelIs(s, x, 0, x < 3 ? W : 0u)) << "drawn:" << PixelsOtherThan(s, 0);
+        EXPECT_TRUE(PixelIs(s, x, 1, x < 3 ? 0u : W)) << "drawn:" << PixelsOtherThan(s, 0);
+    }
 }
 
 TEST(MemoryImageDrawTest, OnlyTheNormalLineFoldsTheStartFraction) {
@@ -102,20 +136,20 @@
     // acc = trunc(0.2 * 0.3 * 65536) = 3932, main weight 255 - 15 = 240, applied twice:
     // 255 * 240 >> 8 = 239, then (239 * 16 + 255 * 240) >> 8 = 254.
     c.image.DrawLineSmooth(3.2, 3.3, 3.7, 3.9, gColorWhite, 0);
-    EXPECT_EQ(c.At(3, 3), 0xFFFEFEFEu);
-    EXPECT_EQ(c.At(4, 3), 0xFF000000u);
-    EXPECT_EQ(c.At(3, 4), 0xFF000000u);
+    EXPECT_TRUE(PixelIs(c, 3, 3, 0xFFFEFEFEu));
+    EXPECT_TRUE(PixelIs(c, 4, 3, 0xFF000000u));
+    EXPECT_TRUE(PixelIs(c, 3, 4, 0xFF000000u));
 
     const uint32_t before = c.image.mChangeCounter;
     c.image.DrawLineSmooth(0, 0, 5, 3, gColorWhite, 1);
     EXPECT_EQ(c.image.mChangeCounter, before + 1);
-    EXPECT_EQ(c.At(0, 0), 0xFF000000u);
+    EXPECT_TRUE(PixelIs(c, 0, 0, 0xFF000000u));
 
     // Integer end points along a 45 degree diagonal: full weight on the diagonal, none beside.
     TestCanvas d(6, 6, 0xFF000000);
     d.image.DrawLineSmooth(0, 0, 4, 4, gColorWhite, 0);
-    for (int i = 0; i <= 4; ++i) EXPECT_EQ(d.At(i, i), 0xFFFEFEFEu) << i;
-    EXPECT_EQ(d.At(1, 0), 0xFF000000u);
+    for (int i = 0; i <= 4; ++i) EXPECT_TRUE(PixelIs(d, i, i, 0xFFFEFEFEu));
+    EXPECT_TRUE(PixelIs(d, 1, 0, 0xFF000000u));
     // A leftward line at column 0 never writes outside the image.
     TestCanvas e(3, 6, 0xFF000000);
     e.image.DrawLineSmooth(2.5, 0, 0, 5.5, gColorWhite, 0);
@@ -133,12 +167,12 @@
     SetRow(src, row);
     dest.image.CopyImage(&src, 1, 0, Rect(0, 0, 303, 1), gColorWhite, 0);
     EXPECT_TRUE(src.mDrawn);
-    EXPECT_EQ(dest.At(0, 0), 0xFF0000FFu);
-    EXPECT_EQ(dest.At(1, 0), 0xFF123456u);
-    EXPECT_EQ(dest.At(300, 0), 0xFF123456u);
-    EXPECT_EQ(dest.At(301, 0), 0xFF7F007Fu);  // w 128: 0xFF * 128 >> 8 = 127 each
-    EXPECT_EQ(dest.At(302, 0), 0xFF0000FFu);  // transparent: skipped
-    EXPECT_EQ(dest.At(303, 0), 0xFF7F007Fu);
+    EXPECT_TRUE(PixelIs(dest, 0, 0, 0xFF0000FFu));
+    EXPECT_TRUE(PixelIs(dest, 1, 0, 0xFF123456u));
+    EXPECT_TRUE(PixelIs(dest, 300, 0, 0xFF123456u));
+    EXPECT_TRUE(PixelIs(dest, 301, 0, 0xFF7F007Fu));  // w 128: 0xFF * 128 >> 8 = 127 each
+    EXPECT_TRUE(PixelIs(dest, 302, 0, 0xFF0000FFu));  // transparent: skipped
+    EXPECT_TRUE(PixelIs(dest, 303, 0, 0xFF7F007Fu));
 
     struct Case {
         const char* name;
@@ -172,9 +206,9 @@
     ASSERT_TRUE(src.ConvertToPalette());
     TestCanvas dest(4, 1, 0xFF0000FF);
     dest.image.CopyImage(&src, 0, 0, Rect(0, 0, 4, 1), gColorWhite, 0);
-    EXPECT_EQ(dest.At(0, 0), 0xFF102030u);
-    EXPECT_EQ(dest.At(1, 0), 0xFF7F007Fu);
-    EXPECT_EQ(dest.At(2, 0), 0xFF0000FFu);
+    EXPECT_TRUE(PixelIs(dest, 0, 0, 0xFF102030u));
+    EXPECT_TRUE(PixelIs(dest, 1, 0, 0xFF7F007Fu));
+    EXPECT_TRUE(PixelIs(dest, 2, 0, 0xFF0000FFu));
     EXPECT_TRUE(src.mPalette);  // the blit read through the palette
 }
 
